Several data folder tests are meant to show that a start leaves existing files alone, yet they would pass if it rewrote them with the same bytes. The second start on a prepared folder and the starts that must fail are compared by content and permissions, not by time. The start on a read-only folder that already has both files checks the outcome alone, and the test with a file called "taken" checks only that the name is still there. These tests should fail when such a start writes to an existing file, because the player's files must not be written.

The rule behind these tests is that a name already taken in the data folder belongs to the player and is not written. Comparing bytes cannot prove that on its own, because a file rewritten with identical content looks the same afterwards. The test for existing folders already knows this: it gives the player's files the old time `kLongAgo` and checks that they keep it. The weakness is that this check covers the first start only.

In that test, the loop over `cfg.dat` and `hi.dat` runs before the second call of `PrepareDataFolder`. After the second call, the only comparison is `folder.Tree()` against `afterFirst`. `Tree` records names, permissions, bytes and link targets, but no modification times. The comment says that a second start changes nothing, while the assertion only shows that it leaves the same content behind.

Take a row in which the player has `cfg.dat` and `copiedIn` is `{"hi.dat"}`. The first start copies in `hi.dat`, and the loop confirms that `cfg.dat` still has `kLongAgo`. Suppose a faulty second start then copied the default `hi.dat` over itself. The bytes and the permissions would be the same, both trees would be equal, and the test would pass. Even a second start that rewrote `cfg.dat` with its own bytes would go unnoticed, because its time has already been checked by then.

The other places have the same hole or a wider one. The failing starts compare `root.Tree()` with `before`, so a default or a player's file written back unchanged would slip through. The read-only folder with both files present asserts only that the outcome is "no error" and never looks at the folder afterwards. The `OpenDataFolder` test that puts a file called "taken" in the way compares `root.Entries()`, which holds names alone, so even new content in that file would pass.

I considered putting the modification time into `Tree` itself. That would break the comparison this test makes between the prepared folder and the one built by hand, because the files copied in and the files written into `expected` are made at different moments. `Tree` also lives in a shared header, where other tests probably rely on it. Times therefore belong in a separate check beside the tree comparison.

So I want two small helpers next to `PlayersFile`. `SetTimesBack` gives each regular file below a folder the time `kLongAgo`, and `WrittenFiles` returns the names of the regular files that have any other time. Returning a list of names rather than a bool means that a failed `EXPECT_EQ` prints which file was written. Both go through `Entries`, which is sorted and includes subfolders, so they also work for the tests that keep the defaults and the data folder below one root.

Links and folders need care. One of the cases leaves a dangling link, and `last_write_time` follows links, so it would throw there. The present loop avoids this by asking `symlink_status`, and I keep that test in `IsPlainFile`, which both helpers use. A folder's own time stays out of the check as well. `Tree` already shows when an entry has been made, removed or renamed, and a folder's time would add nothing about a player's file.

With these helpers, the check after the first start becomes a comparison of `WrittenFiles(folder)` with `copiedIn`. This is no weaker than the loop, since a player's file with a new time appears in the list although `copiedIn` does not name it. It is slightly stricter, because a file that was copied in must now have a time other than `kLongAgo`. The expected lists name `cfg.dat` before `hi.dat`, which matches the sorted order from `Entries`. As the loop held the only use of `std::find`, the `<algorithm>` include can go with it.

Before the second start, I set the times back on everything, including the defaults that were just copied in. From that moment those files count as the player's too. In the example row, `hi.dat` then has `kLongAgo` before the second call. If that call rewrote it, `WrittenFiles` would return `{"hi.dat"}` where an empty list is expected, and the test would fail. A correct second start leaves the list empty. The order matters here: setting the times back before the first check would hide exactly what that check looks for.

In the failing suite, the times go back after `make` has built the case and before the start is tried, so the files that `make` writes do not count as written. For the read-only folder, I set the times back and take the snapshot before `RunAsPlayer`, then compare the tree and the times afterwards. When the tests run as root, `RunAsPlayer` changes the owner of the files. That does not alter the modification time, and `Tree` does not record the owner, so neither comparison is disturbed.

The "taken" file can use `PlayersFile` instead of `root.Write`, because that helper writes the file and then sets its old time. An empty `WrittenFiles` at the end covers both calls of `PrepareDataFolder` behind the comparison, the one through `OpenDataFolder` and the direct one. The check on `Entries` stays, since it shows that nothing else has appeared in the root.

All of this should pass with the program as it stands, because the header promises that a name already taken is not written, not even when it is an empty file. Resolution is not a concern either: `kLongAgo` is in whole seconds, and the existing check already relies on reading it back exactly. One thing I leave alone is that the read-only test does not give the folder its write permission back, which concerns the clean-up of temporary folders and not what these tests prove.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -90,6 +89,35 @@
   std::filesystem::last_write_time(folder.path() / name, kLongAgo);
 }
 
+// symlink_status looks at a link itself and does not follow it. That keeps folders and the dangling
+// link out of the time checks; last_write_time would follow the link and throw because its target
+// does not exist.
+bool IsPlainFile(const std::filesystem::path& path) {
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(path));
+}
+
+// Gives every file in the folder and its subfolders the old time, so that WrittenFiles can tell
+// afterwards which of them a start has written.
+void SetTimesBack(const TempFolder& folder) {
+  for (const std::string& name : folder.Entries()) {
+    const std::filesystem::path file = folder.path() / name;
+    if (IsPlainFile(file)) std::filesystem::last_write_time(file, kLongAgo);
+  }
+}
+
+// The files that no longer have the old time, sorted, as paths from the folder. Unlike a
+// comparison of trees, this also finds a file that was rewritten with the same bytes.
+std::vector<std::string> WrittenFiles(const TempFolder& folder) {
+  std::vector<std::string> written;
+  for (const std::string& name : folder.Entries()) {
+    const std::filesystem::path file = folder.path() / name;
+    if (IsPlainFile(file) && std::filesystem::last_write_time(file) != kLongAgo) {
+      written.push_back(name);
+    }
+  }
+  return written;
+}
+
 class PrepareDataFolderKeepsTest : public ::testing::TestWithParam<LeftByThePlayer> {};
 
 // Builds the case twice, adds the missing defaults to one copy by hand, lets the start prepare the
@@ -105,23 +133,16 @@
 
   ASSERT_EQ(Outcome(PrepareDataFolder(folder.path(), kDefaults)), "no error");
   EXPECT_EQ(folder.Tree(), expected.Tree());
-  for (const char* name : {"cfg.dat", "hi.dat"}) {
-    const std::filesystem::path file = folder.path() / name;
-    // A file just copied in has a fresh time, so only names outside copiedIn are held to kLongAgo.
-    const bool copied = std::find(GetParam().copiedIn.begin(), GetParam().copiedIn.end(), name) !=
-                        GetParam().copiedIn.end();
-    // symlink_status looks at the link itself and does not follow it. That keeps the folder and
-    // the dangling link out of the time check; last_write_time would follow the link and throw
-    // because its target does not exist.
-    if (!copied && std::filesystem::is_regular_file(std::filesystem::symlink_status(file))) {
-      EXPECT_EQ(std::filesystem::last_write_time(file), kLongAgo) << name << " was written";
-    }
-  }
-  // A second start finds everything there and changes nothing.
+  // A file just copied in has a fresh time; the player's files must still have kLongAgo.
+  EXPECT_EQ(WrittenFiles(folder), GetParam().copiedIn);
+  // A second start finds everything there and changes nothing. The files copied in count as the
+  // player's by now, so they get the old time as well.
+  SetTimesBack(folder);
   const std::string afterFirst = folder.Tree();
   ASSERT_EQ(Outcome(PrepareDataFolder(folder.path(), kDefaults)), "no error");
   // cppcheck-suppress knownConditionTrueFalse ; each Tree sees the folder as it is then
   EXPECT_EQ(folder.Tree(), afterFirst);
+  EXPECT_EQ(WrittenFiles(folder), std::vector<std::string>{});
 }
 
 // Case must have a notOnWindows member. On Windows the rows that give a reason there are removed;
@@ -213,13 +234,15 @@
 TEST_P(PrepareDataFolderFailsTest, SaysWhatAndWritesNothing) {
   TempFolder root;
   const std::filesystem::path folder = GetParam().make(root);
-  // Taken after make, because the files that make puts there belong to the starting state.
+  // Both come after make, because the files that make puts there belong to the starting state.
+  SetTimesBack(root);
   const std::string before = root.Tree();
   const std::string outcome = RunAsPlayer(
       root.path(), [&] { return Outcome(PrepareDataFolder(folder, root.path() / "defaults")); });
   EXPECT_EQ(outcome, GetParam().message(root.path()));
   // cppcheck-suppress knownConditionTrueFalse ; each Tree sees the folder as it is then
   EXPECT_EQ(root.Tree(), before);
+  EXPECT_EQ(WrittenFiles(root), std::vector<std::string>{});
 }
 
 // Shortens the expected messages below, and writes their paths with the same PathText that the
@@ -290,11 +313,17 @@
   std::filesystem::create_directory(folder);
   root.Write("ruvello/cfg.dat", Default("cfg.dat"));
   root.Write("ruvello/hi.dat", Default("hi.dat"));
+  SetTimesBack(root);
   // Comes after the two writes, which this mode would otherwise forbid.
   std::filesystem::permissions(
       folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  const std::string before = root.Tree();
   EXPECT_EQ(RunAsPlayer(root.path(), [&] { return Outcome(PrepareDataFolder(folder, defaults)); }),
             "no error");
+  // The mode of the folder does not protect the files in it, so they are checked as well.
+  // cppcheck-suppress knownConditionTrueFalse ; each Tree sees the folder as it is then
+  EXPECT_EQ(root.Tree(), before);
+  EXPECT_EQ(WrittenFiles(root), std::vector<std::string>{});
 }
 
 // --- the command line -------------------------------------------------------------------------
@@ -403,12 +432,14 @@
   EXPECT_TRUE(OpenDataFolder({u"--data-folder"}, root.path(), kDefaults)
                   .error.starts_with("The game cannot start: "));
   // An ordinary file takes the name, so the folder cannot be made.
-  root.Write("taken", "");
+  PlayersFile(root, "taken", "");
   // The expected text comes from PrepareDataFolder itself with the full path, which shows that its
   // error is passed on unchanged.
   EXPECT_EQ(OpenDataFolder({u"--data-folder=taken"}, root.path(), kDefaults).error,
             Outcome(PrepareDataFolder(root.path() / "taken", kDefaults)));
+  // The file in the way is still the only entry, and neither start has written to it.
   EXPECT_EQ(root.Entries(), std::vector<std::string>{"taken"});
+  EXPECT_EQ(WrittenFiles(root), std::vector<std::string>{});
 }
 
 // One shortcut serves every user of a Windows machine: the program expands its %APPDATA%. On
